When a step of a resolution selector test cannot be carried out, the calling test does not stop there. A click on a caption that no label has is recorded as a failure, but the test goes on without the click. A message sent while no selector is open goes through a null pointer, as do some later reads of widgets and of the committed value. Such a test should fail at the step that went wrong and say why, so that one wrong caption does not end in misleading follow-up failures or a crashed test program. Today's checks must stay.

The root of the problem is the click helper in SelectorKit. It looks up the label with labelled and then runs ASSERT_NE on the result. A fatal googletest assertion is a plain return from the function that contains it, so here it returns from click and from nothing else. The comment above the assertion admits as much: the calling test goes on without the click. What is written as a hard stop therefore behaves like EXPECT as far as the test is concerned.

That matters because the lines after a click nearly always depend on it. In ZeroTypedOnTheWidthKeypadCommitsOne, the test clicks "Custom", takes the first IntDragProperty node and passes it, dereferenced, to rect_px. If the caption changes to something else, the click does not happen, the field is probably not there, and find_widget returns null. The test then dereferences a null Node pointer, which is undefined behaviour and most likely a crash that takes the remaining tests of the program with it.

The send helper has the same weakness in a harsher form. It dereferences the result of find_widget for the ResolutionSelector without looking at it, and it calls value() on the result of try_write in the same expression. With no selector open there is no failed assertion at all, only a member read through null. If the queue is busy, the test probably ends with an exception about an empty optional, which says nothing about the message that was being sent.

The repair I prefer is to have both helpers return a testing::AssertionResult and to have each test wrap the call in ASSERT_TRUE. The assertion then expands in the body of the test, so its return leaves the test itself. The result also carries a message, so the explanation is still written in the helper, where the caption and the tree are at hand. The file already uses googletest throughout, so this needs no new include.

There are two other ways. One is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves a bare call looking correct, and the next person to write one gets the old behaviour back. The other is to throw from the helper, which does stop the test, but it reports an exception instead of an assertion with a line in the test. A returned result can be marked nodiscard, so a compiler is encouraged to warn about a call whose outcome is ignored.

I also want the message from click to be useful. The match is on the exact caption, and the confirm button has the size in its caption, so the usual mistake is a caption that is nearly right. When nothing matches, click can walk the nodes once more and list the captions of the labels that exist. The cost falls only on the failing path, and whoever reads the failure can compare the wanted text with the real ones at once.

As an example, take a misspelt "Confirm (16384 x 1001)" in the custom size test. Under the present lines, click records a failure showing that text and returns, the test reads the messages, finds no commit, and fails a second time because commits.size() is 0 where 1 is expected. Under the new lines the ASSERT_TRUE around the click ends the test right there. Its message quotes "Confirm (16384 x 1001)" and lists the existing captions, among them "Confirm (16384 x 1000)".

In send, one detail needs care. Today the write guard is a temporary that dies at the end of the push_back statement, before kit.frame() runs. Once I give the guard a name in order to test it, it lives to the end of its scope. The queue is only ever tried without waiting during a frame, so a guard still held there would leave the message undelivered. I therefore put the guard in its own block, which closes before the frame.

The order inside send also matters. I look up the selector first and return a failure when it is missing, so nothing is put into the queue for a widget that does not exist. Only then do I build the NodeMessage and try the queue. The message is still cloned and still addressed to the selector's node, so the comment about the commit tag of a cloned PropertyMessage stays true. On success the sequence of push and frame is the same as now.

With the helpers settled, I look at the places in the tests that read through a pointer after a step. Two tests dereference kit.find("preset") directly inside an EXPECT_EQ on selected_index. I take the node into a variable and assert that it is not null first. The keypad test gets the same assertion for its field, and the custom size test gets one for the pointer from value_as, which is null when the message holds another type.

In the keypad test, the check that two layers are left after "Confirm" is an EXPECT_EQ, and the next line calls s.selector(). If the confirm click closed the selector as well, that call would probably go through a null node. Raising this check to ASSERT_EQ keeps the same condition and stops the test before the read. It is stricter, not looser, and the value 2 stays as it is.

The loop over the ResolutionPreset sizes needs a small decision too. A failing send there means that the selector is gone or the queue is busy, and continuing with the next size tells nobody anything. So ASSERT_TRUE is right inside the loop as well, and I stream w with it as the neighbouring comparison does. For the input 0 by 0, a working send still leads to the expected pair of 1 and 1.

The helpers' failing path deserves a case of its own, because no passing test would otherwise run it. I open a selector over 1000 by 1000 and click "Confirm", which is only the beginning of the real caption. The result must be false, its message must contain "Confirm (1000 x 1000)", and both layers must still be there. Then I click the full caption, see that one layer remains, and expect both a further click and a ResolutionPreset message to be refused. With the present send, that last call would read through null.

What the selector is expected to do does not change: the presets, the limited sizes and the committed pair are compared with the same values. The only users of click and send that I have to convert are the tests built on SelectorKit, since the struct lives in an anonymous namespace. The comment that describes the weak assertion in click becomes false, so I replace it with one that tells callers to use ASSERT_TRUE and why.

@@ -56,11 +56,18 @@
       out.emplace_back(*option.label.text());
     return out;
   }
-  void click(std::string_view text) {
+  // Fails without clicking when no label has the caption, and then names the captions there are.
+  // An ASSERT in here would leave only this helper, so the result is returned: the calling test
+  // wraps the call in ASSERT_TRUE and stops at the step that went wrong. The same goes for `send`.
+  [[nodiscard]] ::testing::AssertionResult click(std::string_view text) {
     Node* n = labelled(text);
-    // A failed ASSERT leaves only this helper, not the calling test, which goes on without the
-    // click.
-    ASSERT_NE(n, nullptr) << text;
+    if (!n) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no label reads \"" << text << "\"; the labels are:";
+      for (Node* other : kit.all_nodes())
+        if (auto* label = dynamic_cast<Label*>(other->widget.get())) failure << " \"" << *label->text << "\"";
+      return failure;
+    }
     const testkit::RectPx r = testkit::rect_px(*n);
     kit.press(r.x + r.width / 2, r.y + r.height / 2);
     kit.release(r.x + r.width / 2, r.y + r.height / 2);
@@ -68,14 +75,25 @@
     // Half a second passes after each click, far more than the 60 ms between the two taps that
     // open the keypad below.
     kit.advance_ms(500);
-  }
-  void send(const Message& message) {
+    return ::testing::AssertionSuccess();
+  }
+  // Fails without queueing anything when no selector is open or the queue is taken.
+  [[nodiscard]] ::testing::AssertionResult send(const Message& message) {
+    Node* target = kit.find_widget<ResolutionSelector>();
+    if (!target) return ::testing::AssertionFailure() << "no resolution selector is open to receive the message";
     // The message is cloned and wrapped with the selector's address, so it reaches that widget
     // directly. For a PropertyMessage the clone is tagged as a commit whatever tag the original
     // had.
-    kit.queue()->try_write().value()->push_back(
-        std::make_unique<NodeMessage>(message.clone_box(), kit.find_widget<ResolutionSelector>()->address));
+    auto wrapped = std::make_unique<NodeMessage>(message.clone_box(), target->address);
+    {
+      // The guard must be gone before the frame, which only tries the queue and would find it
+      // busy.
+      auto guard = kit.queue()->try_write();
+      if (!guard) return ::testing::AssertionFailure() << "the message queue is busy";
+      (*guard)->push_back(std::move(wrapped));
+    }
     kit.frame();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -85,15 +103,16 @@
   EXPECT_EQ(at16k.presets(), (std::vector<std::string>{"256 x 256", "512 x 512", "1K Square", "2K Square",
                                                          "4K Square", "8K Square", "16K Square"}));
   // 1000 × 1000 is no preset: nothing is marked.
-  EXPECT_EQ(ViewHarness::widget_of<ChoiceButtons<WidthHeight>>(*at16k.kit.find("preset")).selected_index(),
-            std::nullopt);
+  Node* grid = at16k.kit.find("preset");
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(ViewHarness::widget_of<ChoiceButtons<WidthHeight>>(*grid).selected_index(), std::nullopt);
   EXPECT_NE(at16k.labelled("Confirm (1000 x 1000)"), nullptr);
 
   // Both sides must fit: a width limit of 255 rules out even 256 x 256, although the height limit
   // would allow it.
   SelectorKit small({100, 100}, 255, 4096);
   EXPECT_TRUE(small.presets().empty());
-  small.click("Custom");
+  ASSERT_TRUE(small.click("Custom"));
   EXPECT_NE(small.kit.find("custom"), nullptr);
   EXPECT_EQ(small.kit.find("preset"), nullptr);
 }
@@ -105,29 +124,33 @@
   for (const auto& [w, h, expected] : {std::tuple{0u, 0u, WidthHeight{1, 1}},
                                        std::tuple{4096u, 4096u, WidthHeight{4096, 2048}},
                                        std::tuple{512u, 512u, WidthHeight{512, 512}}}) {
-    s.send(ResolutionPreset(w, h));
+    ASSERT_TRUE(s.send(ResolutionPreset(w, h))) << w;
     EXPECT_EQ((WidthHeight{s.selector().width.value, s.selector().height.value}), expected) << w;
   }
-  s.click("1K Square");
+  ASSERT_TRUE(s.click("1K Square"));
   EXPECT_EQ(s.selector().width.value, 1024u);
+  Node* grid = s.kit.find("preset");
+  ASSERT_NE(grid, nullptr);
   // The index counts from zero, so 2 is the third choice, after 256 x 256 and 512 x 512.
-  EXPECT_EQ(ViewHarness::widget_of<ChoiceButtons<WidthHeight>>(*s.kit.find("preset")).selected_index(), 2u);
+  EXPECT_EQ(ViewHarness::widget_of<ChoiceButtons<WidthHeight>>(*grid).selected_index(), 2u);
 }
 
 TEST(ResolutionSelector, ACustomSizeAboveTheLimitIsShownButConfirmUsesTheLimit) {
   SelectorKit s({1000, 1000}, 16384, 16384);
-  s.click("Custom");
-  s.send(PropertyMessage(std::any(std::uint32_t{20000}), s.selector().width.id));
+  ASSERT_TRUE(s.click("Custom"));
+  ASSERT_TRUE(s.send(PropertyMessage(std::any(std::uint32_t{20000}), s.selector().width.id)));
   Node* field = s.kit.find_widget<IntDragProperty<std::uint32_t>>();
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(ViewHarness::widget_of<IntDragProperty<std::uint32_t>>(*field).property.value, 20000u);
   // Finding the button by this caption also checks that it names the limited width while the field
   // still shows 20000.
-  s.click("Confirm (16384 x 1000)");
+  ASSERT_TRUE(s.click("Confirm (16384 x 1000)"));
   const MessageList sent = s.kit.take_messages();
   const auto commits = ViewHarness::messages_of<PropertyMessage>(sent);
   ASSERT_EQ(commits.size(), 1u);
-  EXPECT_EQ(*commits[0]->value_as<WidthHeight>(), (WidthHeight{16384, 1000}));
+  const WidthHeight* committed = commits[0]->value_as<WidthHeight>();
+  ASSERT_NE(committed, nullptr);
+  EXPECT_EQ(*committed, (WidthHeight{16384, 1000}));
   EXPECT_EQ(commits[0]->id, s.property.id);
   s.kit.frame();
   EXPECT_EQ(s.kit.layers().size(), 1u);
@@ -135,8 +158,9 @@
 
 TEST(ResolutionSelector, ZeroTypedOnTheWidthKeypadCommitsOne) {
   SelectorKit s({1000, 1000}, 16384, 16384);
-  s.click("Custom");
+  ASSERT_TRUE(s.click("Custom"));
   Node* field = s.kit.find_widget<IntDragProperty<std::uint32_t>>();
+  ASSERT_NE(field, nullptr);
   const testkit::RectPx r = testkit::rect_px(*field);
   // Two quick taps on the field open the keypad.
   for (int i = 0; i < 2; ++i) {
@@ -147,12 +171,31 @@
   s.kit.frame();
   ASSERT_EQ(s.kit.layers().size(), 3u);
   EXPECT_EQ(s.kit.layer(2).name, "keypad");
-  s.click("0");
+  ASSERT_TRUE(s.click("0"));
   // This reaches the keypad's button, since the selector's own caption also contains the size and
   // so does not match exactly.
-  s.click("Confirm");
+  ASSERT_TRUE(s.click("Confirm"));
+  ASSERT_EQ(s.kit.layers().size(), 2u);
+  EXPECT_EQ(s.selector().width.value, 1u);
+}
+
+// The kit's own steps: one that cannot be carried out has to say so, or the tests above would go
+// on without it.
+TEST(ResolutionSelector, AStepWithoutItsWidgetIsReportedAsFailed) {
+  SelectorKit s({1000, 1000}, 4096, 4096);
+  // Only the beginning of the button's caption: nothing is clicked, and the failure shows the
+  // whole caption.
+  const ::testing::AssertionResult partial = s.click("Confirm");
+  EXPECT_FALSE(partial);
+  EXPECT_NE(std::string_view(partial.message()).find("Confirm (1000 x 1000)"), std::string_view::npos);
   EXPECT_EQ(s.kit.layers().size(), 2u);
-  EXPECT_EQ(s.selector().width.value, 1u);
+
+  ASSERT_TRUE(s.click("Confirm (1000 x 1000)"));
+  s.kit.frame();
+  ASSERT_EQ(s.kit.layers().size(), 1u);
+  // With the popup closed there is no button to click and no selector to send to.
+  EXPECT_FALSE(s.click("Confirm (1000 x 1000)"));
+  EXPECT_FALSE(s.send(ResolutionPreset(512, 512)));
 }
 
 TEST(ResolutionValueButton, PaintsTheSizeAndATapOpensOneSelectorWithItsLimits) {
